The sky scaling benchmark only measures the fastest instruction-set path the processor has, so on an AVX2 machine the baseline path is never timed, and nothing shows what AVX2 gains over it. I want sky scaling measured on the baseline path and on AVX2, with the caller alone doing the work, reporting the figures the present benchmark gives plus the baseline time and the speedup over it. On a processor without AVX2, those runs should say so instead of running. The existing benchmark's name, arguments and counters should stay as they are, so that saved results remain comparable.

BM_sky_scaling times b->scale_sky(art) with one argument. The board declares scale_sky with a second parameter, a simd_path that defaults to fastest_simd_path(), so the loop always runs on the best path the processor has. On an AVX2 machine that is AVX2, and the baseline loops are not timed at all. The extra scaling inside peak_beyond_sky has the same default, so the memory figures belong to the fastest path too.

That leaves two questions unanswered. The first is how long a machine without AVX2 needs to scale a sky, which matters because the baseline is what such a machine runs. The second is whether the AVX2 build of the loops still pays for itself. The only reference in the output is memset_ms, and it puts the time in relation to memory bandwidth, not to the other path.

A path argument of the timed benchmark is the obvious shape, but I do not want it on BM_sky_scaling. The registration names its arguments scale, picture and threads, and those become part of each run's name. A fourth argument would rename every run and break comparison with saved results. So I add a separate benchmark and leave the registration of the old one alone.

The name needs the same care. Benchmark filters are regular expressions that match anywhere in the name, so a filter for BM_sky_scaling would also pick up something called BM_sky_scaling_path. I call the new one BM_sky_path, which that filter does not match. Whoever runs only the old benchmark by filter keeps getting exactly those runs.

Two benchmarks that scale the same sky should not each carry their own setup and counters. I move the picture selection, the filter setting and the check for an empty picture into choose_sky, which returns the sky or null after SkipWithError. The timed loop and the counters go into time_scaling, which takes the path and returns the best iteration. BM_sky_scaling then builds the board, picks the pool and passes fastest_simd_path(), which is the value the default argument supplied before.

The order of the setup stays the same in BM_sky_scaling: the board first, then the pool, then the replacement picture, then the filter. The counters also keep their names and their formulas, from Mpixels to resident_MB. The error text for a sky without a picture is still "sky not decoded". I therefore expect no visible difference in its output beyond ordinary noise.

peak_beyond_sky has to take the path as well. It drops the sky and scales it once more to measure the memory, and if that scaling ran on the default path, a baseline run would report the memory of the AVX2 one. The two may well be equal, but a benchmark should not assume that about the thing it measures. Passing the path through costs one parameter and one argument.

For the gain I add baseline_seconds, which takes the best of three scalings on simd_path::baseline, in the same manner as the memset reference. The new benchmark runs with Iterations(3), so both sides of the ratio are a best of three. It reports baseline_ms and speedup, where speedup is the baseline time divided by the best iteration. If the baseline needs 30 ms and the timed path 12 ms, for instance, speedup is 2.5.

I could instead let the reader divide the best_ms of two separate runs. Measuring the reference inside the same run has the advantage that the board, the picture and the pool are identical for both times. A run filtered down to AVX2 alone still shows its speedup as well. The price is three more scalings after the timed loop, which are not part of the reported iteration time.

The new benchmark always sets the pool to a row_pool with no workers, so the caller does the whole job. With every core busy, the limit is probably memory bandwidth for the larger skies, and that would flatten the difference between the paths. One thread shows the loops themselves more clearly. How threads affect the time is already the subject of the threads argument of BM_sky_scaling.

A processor without AVX2 must not be asked to run the AVX2 loops, since that would end the program with an illegal instruction. The benchmark compares the requested path with fastest_simd_path() before it builds the board and calls SkipWithError with "no AVX2 on this processor" when the path is missing. The check runs inside the benchmark and not at registration. The header of simd_path warns about choosing paths too early in the start of the program, and I prefer to keep the question out of static initialisation. The baseline runs go ahead on such a machine.

Take scale 6, picture 0 and threads 1 on an AVX2 machine. Today this run of BM_sky_scaling times AVX2 and reports best_ms and x_memset, and no choice of arguments gives the baseline. Afterwards the same run still times AVX2 under the same name. BM_sky_path with scale 6, picture 0 and path 0 times the baseline, and its speedup comes out near 1, because it compares the baseline with itself. Path 1 times AVX2 and shows the gain directly.

For the registered arguments I take scales 2, 6 and 12 with pictures 0, 1 and 2 on both paths, and the 12288 x 2304 picture only at scale 6. That makes 20 runs with three iterations each. The scales cover a small, a middle and the largest sky, and the pictures cover the filter off, the filter on and a replacement. The full list of scales would lengthen the program without saying much more about the loops.

There is no assertion to write here, as this is a measurement. The board's header states that every path makes the same pixels, and whether that holds is a matter for the tests, not for a timing run. What I would check by hand is that the names of the BM_sky_scaling runs are unchanged, that the speedup of path 0 sits close to 1, and that the AVX2 runs are skipped with their message on a processor that lacks it. The comment at the top of the file also has to mention the paths, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Stage skies and motion smoothing: making the scaled sky (once per stage,
 // scale or filter) at each render scale, against a memset of its bytes and
-// with the memory it takes besides, the per-picture copy of the sky, and the
+// with the memory it takes besides, the same on each instruction-set path
+// against the baseline one, the per-picture copy of the sky, and the
 // in-between picture of a polygon scene with smoothing on. The program's
 // operator new and delete count the heap bytes live for the sky's peak.
 #include "core/board/tavrin.h"
 #include "core/board/video/row_pool.h"
+#include "core/board/video/simd_path.h"
 
 #include <benchmark/benchmark.h>
 
@@ -121,13 +123,13 @@
     double heap = 0, resident = -1;
 };
 
-peak_memory peak_beyond_sky(tavrin& b, const tavrin::sky_art& art) {
+peak_memory peak_beyond_sky(tavrin& b, const tavrin::sky_art& art, simd_path path) {
     b.drop_scaled_sky();
     const bool reset = reset_peak_resident();
     const double before = status_bytes("VmRSS:");
     const size_t live = heap::live;
     heap::peak = live;
-    b.scale_sky(art);
+    b.scale_sky(art, path);
     const double sky = static_cast<double>(b.scaled_sky.capacity() * sizeof(uint32_t));
     peak_memory m;
     m.heap = static_cast<double>(heap::peak - live) - sky;
@@ -157,6 +159,18 @@
     return best;
 }
 
+// Best of three scalings of art on the baseline path, in seconds: the
+// reference for what another path gains.
+double baseline_seconds(tavrin& b, const tavrin::sky_art& art) {
+    double best = 1e9;
+    for (int k = 0; k < 3; ++k)
+        best = std::min(best, seconds_of([&] {
+                            b.scale_sky(art, simd_path::baseline);
+                            benchmark::ClobberMemory();
+                        }));
+    return best;
+}
+
 // The largest replacement picture the program accepts: 12288 x 2304, with
 // colours that vary in both directions.
 std::vector<uint32_t> largest_picture() {
@@ -167,39 +181,78 @@
     return px;
 }
 
-// Arguments: render scale, picture (0 the decoded sky with the filter off,
-// 1 with it on, 2 a 3000 x 500 replacement, 3 the 12288 x 2304 one), and
-// threads (0 the process-wide pool, 1 the caller alone). Counters: the best
-// iteration, one thread's memset of the scaled sky's bytes and the ratio of
-// the two, and the peak memory beyond the scaled sky on the heap and resident
-// (one more scaling, measured apart from the timed ones).
+// Gives the first stage the picture that a benchmark's argument names: 0 the
+// decoded sky with the filter off, 1 with it on, 2 a 3000 x 500 replacement,
+// 3 the 12288 x 2304 one. Returns the stage's sky, or null, the run marked as
+// failed, when it has no picture.
+const tavrin::sky_art* choose_sky(benchmark::State& state, tavrin& b, int64_t picture) {
+    if (picture == 2)
+        b.set_stage_picture("beach_clouds", std::vector<uint32_t>(3000 * 500, 0x336699), 3000,
+                            500);
+    if (picture == 3) b.set_stage_picture("beach_clouds", largest_picture(), 12288, 2304);
+    b.set_background_filter(picture == 1);
+    const tavrin::sky_art& art = b.stages.at(0);
+    if (art.picture.empty()) {
+        state.SkipWithError("sky not decoded");
+        return nullptr;
+    }
+    return &art;
+}
+
+// The benchmark loop: scales art on the given path and returns the best
+// iteration in seconds. Counters: the best iteration, one thread's memset of
+// the scaled sky's bytes and the ratio of the two, and the peak memory beyond
+// the scaled sky on the heap and resident (one more scaling, measured apart
+// from the timed ones).
+double time_scaling(benchmark::State& state, tavrin& b, const tavrin::sky_art& art,
+                    simd_path path) {
+    double best = 1e9;
+    for (auto _ : state) {
+        best = std::min(best, seconds_of([&] { b.scale_sky(art, path); }));
+        benchmark::DoNotOptimize(b.scaled_sky.data());
+    }
+    const double reference = memset_seconds(b);
+    state.counters["Mpixels"] = static_cast<double>(b.scaled_sky.size()) / 1e6;
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["memset_ms"] = reference * 1e3;
+    state.counters["x_memset"] = best / reference;
+    const peak_memory m = peak_beyond_sky(b, art, path);
+    state.counters["heap_MB"] = m.heap / 1e6;
+    state.counters["resident_MB"] = m.resident / 1e6;
+    return best;
+}
+
+// Arguments: render scale, picture (see choose_sky), and threads (0 the
+// process-wide pool, 1 the caller alone). On the processor's fastest path;
+// the counters are those of time_scaling.
 void BM_sky_scaling(benchmark::State& state) {
     auto b = sky_board(static_cast<int>(state.range(0)));
     row_pool alone(0);
     if (state.range(2) == 1) b->pool = &alone;
-    if (state.range(1) == 2)
-        b->set_stage_picture("beach_clouds", std::vector<uint32_t>(3000 * 500, 0x336699), 3000,
-                             500);
-    if (state.range(1) == 3) b->set_stage_picture("beach_clouds", largest_picture(), 12288, 2304);
-    b->set_background_filter(state.range(1) == 1);
-    tavrin::sky_art& art = b->stages.at(0);
-    if (art.picture.empty()) {
-        state.SkipWithError("sky not decoded");
+    const tavrin::sky_art* art = choose_sky(state, *b, state.range(1));
+    if (art) time_scaling(state, *b, *art, fastest_simd_path());
+}
+
+// Arguments: render scale, picture (see choose_sky), and instruction-set path
+// (0 the baseline, 1 AVX2, skipped where the processor lacks it). The caller
+// works alone, so that the loops are compared and not the memory they share.
+// Counters: those of time_scaling, the baseline path's time and how many
+// times faster than it the chosen path is.
+void BM_sky_path(benchmark::State& state) {
+    const simd_path path = state.range(2) == 1 ? simd_path::avx2 : simd_path::baseline;
+    if (path == simd_path::avx2 && fastest_simd_path() != simd_path::avx2) {
+        state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    double best = 1e9;
-    for (auto _ : state) {
-        best = std::min(best, seconds_of([&] { b->scale_sky(art); }));
-        benchmark::DoNotOptimize(b->scaled_sky.data());
-    }
-    const double reference = memset_seconds(*b);
-    state.counters["Mpixels"] = static_cast<double>(b->scaled_sky.size()) / 1e6;
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["memset_ms"] = reference * 1e3;
-    state.counters["x_memset"] = best / reference;
-    const peak_memory m = peak_beyond_sky(*b, art);
-    state.counters["heap_MB"] = m.heap / 1e6;
-    state.counters["resident_MB"] = m.resident / 1e6;
+    auto b = sky_board(static_cast<int>(state.range(0)));
+    row_pool alone(0);
+    b->pool = &alone;
+    const tavrin::sky_art* art = choose_sky(state, *b, state.range(1));
+    if (!art) return;
+    const double best = time_scaling(state, *b, *art, path);
+    const double baseline = baseline_seconds(*b, *art);
+    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["speedup"] = baseline / best;
 }
 
 // The per-picture copy of the scaled sky into the output.
@@ -297,6 +350,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_sky_path)
+    ->ArgsProduct({{2, 6, 12}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{6}, {3}, {0, 1}})
+    ->ArgNames({"scale", "picture", "path"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_sky_copy)
     ->DenseRange(1, 12, 1)
     ->ArgName("scale")
